Each still-layer case changes the page once and leaves it that way to the end of the run. A page that flashes or blinks out for a frame or two and then returns exactly as it was is not covered, so a stale kept picture could go unnoticed there. Cover a short colour flash and a short disappearance, comparing every frame and requiring a kept picture again after the return.

The test plays the same frames with still layers off and on, and compares them pixel by pixel. `tc.change` runs once, when `frame == 5`, and nothing in the loop undoes it, so the page stays changed through frame 11. The page's starting state is set only at the top of `play`. A sequence such as state A, state B, state A again therefore never occurs within one run. That sequence matters for a kept picture, because after the return the steps equal those of an earlier picture while the most recent frames showed something else. Code that reuses a picture too eagerly could fail on the changed frame or on the return.

I let a case say how many frames its change lasts, with 0 meaning to the last frame, so the present cases keep their meaning without being touched. Having the `change` callback do the restoring would not work well, since it is called once and does not know the frame. The page's starting values already stand in `play`, so I move them into a local lambda that serves both the start of a run and the return. This way the restored state cannot drift from the initial one.

The run has to grow with the duration. Today frames 5 to 11 give seven frames after the change in which a new picture can form. If a two-frame change came out of those seven, only five would remain, and the test might fail merely because the graphics probably wait for some frames of stillness before they keep a picture. With `12 + tc.lasts` frames, seven frames always follow the last change. For a duration of 2, the change covers frames 5 and 6, the page returns at frame 7, and the run ends at frame 13. For a duration of 0, the loop still ends at frame 11.

The counting needs the same care. The present expression adds every frame from 5 onwards to `keptAfter`, so with a two-frame change a picture used at frame 6 would satisfy the check without showing anything about the return. I count `keptAfter` only from `5 + tc.lasts`, which is frame 7 in that example and still frame 5 when the duration is 0. The pixel comparison continues to cover every frame, including the changed ones. The comment that speaks of a new picture also has to be reworded, because after a return the graphics may legitimately use the earlier picture again.

Two cases seem enough. A one-frame colour flash over the backdrop keeps the page in place and alters only its tint, while a two-frame disappearance on the letterbox takes the page out and puts it back. Both use the same page changes as the existing lasting cases, so the new element is the return itself. The expected pixels come from the step-by-step run, so no colour values have to be written down.

@@ -19,6 +19,8 @@
     bool backdrop;  // an opaque backdrop covers the view (else the steps lie on the letterbox)
     // What happens under the moving square at the fifth frame.
     std::function<void(SpriteView& page, Graphics& g)> change;
+    // How many frames the change lasts before the page is put back as it was; 0: to the last frame.
+    int lasts = 0;
 };
 
 class StillScene : public MediaTest {
@@ -47,19 +49,24 @@
     Add("veil", square, {}, {6.4f, 11.36f, 1}, Color(0, 0, 0, 0.4f), 2);
     SpriteView* mover = Add("mover", square, {}, {0.5f, 0.5f, 1}, Color(1, 1, 1, 0.8f), 3);
     Graphics& g = window_.GetGraphics();
+    auto putPageBack = [&] {
+        page->SetEnabled(true);
+        page->SetColor(Color(0, 1, 0, 0.5f));
+        page->GetObject()->SetLocalPosition({-1, 1, 0});
+        page->GetObject()->SetLocalScale({2, 2, 1});
+    };
     // The same frames from the same empty caches, drawn with or without kept pictures.
     auto play = [&](bool still) {
         g.ClearCaches();
         g.SetStillLayers(still);
-        page->SetEnabled(true);
-        page->SetColor(Color(0, 1, 0, 0.5f));
-        page->GetObject()->SetLocalPosition({-1, 1, 0});
-        page->GetObject()->SetLocalScale({2, 2, 1});
+        putPageBack();
         std::vector<Image> frames;
         std::vector<int> calls;
-        for (int frame = 0; frame < 12; ++frame) {
+        // A passing change makes the run longer: as many still frames follow it as a lasting one.
+        for (int frame = 0; frame < 12 + tc.lasts; ++frame) {
             mover->GetObject()->SetLocalPosition({-1 + 0.13f * frame, 0.5f, 0});
             if (frame == 5) tc.change(*page, g);
+            if (tc.lasts > 0 && frame == 5 + tc.lasts) putPageBack();
             frames.push_back(Draw());
             calls.push_back(g.DrawCalls());
         }
@@ -67,14 +74,18 @@
     };
     auto [stepByStep, callsStepByStep] = play(false);
     auto [shown, callsShown] = play(true);
-    int keptBefore = 0, keptAfter = 0;  // frames shown from a picture before the change, after it
+    // Frames shown from a picture before the change, and from the page's last change on.
+    int keptBefore = 0, keptAfter = 0;
+    const std::size_t settled = 5 + static_cast<std::size_t>(tc.lasts);
     for (std::size_t f = 0; f < shown.size(); ++f) {
         ASSERT_EQ(shown[f].Pixels().size(), stepByStep[f].Pixels().size());
         EXPECT_TRUE(shown[f].Pixels() == stepByStep[f].Pixels()) << "frame " << f;
-        (f < 5 ? keptBefore : keptAfter) += callsShown[f] < callsStepByStep[f];
+        const bool fromPicture = callsShown[f] < callsStepByStep[f];
+        if (f < 5) keptBefore += fromPicture;
+        if (f >= settled) keptAfter += fromPicture;
     }
-    // The still steps were shown from a picture, and from a new one once the change held still
-    // (else this proves nothing).
+    // The still steps were shown from a picture, and from one again once the page held still
+    // after its last change (else this proves nothing).
     EXPECT_GT(keptBefore, 0);
     EXPECT_GT(keptAfter, 0);
     g.SetStillLayers(true);
@@ -91,6 +102,10 @@
              p.GetObject()->SetLocalPosition({-0.5f, 1, 0});
          }},
         {"PageGoes", false, [](SpriteView& p, Graphics&) { p.SetEnabled(false); }},
+        // The page comes back as it was: neither picture may stand for the other's frames.
+        {"PageColourFlashes", true,
+         [](SpriteView& p, Graphics&) { p.SetColor(Color(1, 0, 0, 0.5f)); }, 1},
+        {"PageBlinksOut", false, [](SpriteView& p, Graphics&) { p.SetEnabled(false); }, 2},
         // The art is made again: new textures may come at the old ones' addresses.
         {"ArtMadeAgain", true, [](SpriteView&, Graphics& g) { g.ClearCaches(); }},
         {"ArtMadeAgainOnTheLetterbox", false, [](SpriteView&, Graphics& g) { g.ClearCaches(); }},
